When a group of lines has to be ordered by the lines' own collation keys, those keys are computed one after the other on a single processor, however large the group is. If the collator does not keep to the merge rules, that can be every line of a section. Large groups should use all processors for this work, while small groups stay cheap and the resulting order is unchanged.

When a group needs own keys, `SortGroup` fills a `std::vector<std::string>` by calling `platform::CollationKey` once per line in a plain loop, and then runs a stable sort over `order_` that compares those strings. Each key is computed only once, which is right, but the loop runs on the calling thread alone. Every key is also a separate string, so long keys probably each cost a heap allocation. For a handful of lines none of this matters. It matters when the collator breaks the merge rules, because then every line is ordered by its own key and the loop covers the whole input.

The platform layer already has the right tool. `CollationKeyTable` computes the keys of many strings on all processors and keeps them in one buffer. With `primaryOnly` left at its default of false it keeps the full keys, which is what this sort needs: primary parts alone would make lines that differ only in accents or width look equal. I prefer the table to starting threads here, because the division of work then stays in the platform code. Its callback may run on several threads at once, but it only returns `lines_[i].text`, a view that nothing modifies during the sort, so it needs no locking and leaves the scratch string unused.

I do not want the table for every group. Groups of two or three lines may be frequent, and starting parallel work for each of them would probably cost more than it saves. A limit, `kParallelKeyLines`, set to 4096, therefore decides: below it the present loop remains, and from it on the table takes over. The number is a judgement and not a measured optimum, so it gets a name and a comment. Both branches need the same stable sort, so I put that into a small template, `SortByKeys`, which takes a function yielding the key of a line as a `std::string_view`. Views compare as the strings do today, so the small case keeps its comparison.

Take a group of two lines, `A=1,` and `A B=2,`. Today it makes two `CollationKey` calls and two strings, and it will do exactly that afterwards. A group of 5000 lines today makes 5000 calls in sequence and holds 5000 strings. Afterwards it builds one table with 5000 keys and sorts `order_` by `own.Key(i)`. Lines with equal keys keep their relative order in both branches, because the sort stays stable.

A test should pin down that the limit cannot be noticed in the output. Groups of 4095 and 4096 lines that need own keys should come out exactly as a stable sort by `CollationKey` orders them. The input should include words that differ only in an accent, which would expose primary-only keys, and repeated lines, which should keep their save order. Nothing changes for callers apart from the time and memory that a large group takes.

@@ -13,6 +13,22 @@
 #include "index/detail/merge_rules.h"
 
 namespace vx::index {
+
+namespace {
+
+// From this many lines on, a group's own keys are computed on all processors; for fewer lines,
+// starting the parallel work is not worth it.
+constexpr std::size_t kParallelKeyLines = 4096;
+
+// Sorts the line positions in order by their keys; positions with equal keys stay as they are.
+// keyOf(i) yields the key of the line at position i.
+template <typename KeyOf>
+void SortByKeys(std::vector<std::size_t>& order, const KeyOf& keyOf) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+}
+
+}  // namespace
 
 KeyedLineSorter::KeyedLineSorter(const TextSet& keyTexts, const std::vector<uint32_t>& keyOf,
                                  std::function<void(std::size_t, std::u16string&)> text)
@@ -98,11 +114,17 @@
         });
         return;
     }
-    // Lines of several words: each line's own key, computed once.
+    // Each line's own key, computed once.
+    if (lines_.size() >= kParallelKeyLines) {
+        // The callback may run on several threads at once; it only reads lines_.
+        const platform::CollationKeyTable own(
+            lines_.size(), [&](std::size_t i, std::u16string&) { return lines_[i].text; });
+        SortByKeys(order_, [&](std::size_t i) { return own.Key(i); });
+        return;
+    }
     std::vector<std::string> own(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) own[i] = platform::CollationKey(lines_[i].text);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return own[a] < own[b]; });
+    SortByKeys(order_, [&](std::size_t i) { return std::string_view(own[i]); });
 }
 
 }  // namespace vx::index
